The backup tests restore only from sound copies over a sound database. Nothing pins down what happens when a file is damaged, which is when people need a restore most. Please cover a copy that is cut short or is not a database: it must be refused and the drink database left unchanged, through the library and through quaffix-cli. Cover a ruined database being replaced by a good copy too. Also pin down the day's copy when asked for directly, how new copies are named and listed, and that pruning leaves another database's copies alone.

The restore test that ends just above the quaffix-cli case compares the file named by `restored->kept` with the changed database, so it follows a restore in which everything is sound. The command-line case does the same with a copy it has just listed. As far as these checks go, a restore that accepted half a file would pass as well as one that refuses it. That is the gap I care about most, because accepting such a file would destroy the database it is meant to rescue.

The contract in backup.h is explicit. `CheckBackup` reports damage, `RestoreDatabase` checks the copy first and leaves the database as it was on failure, and `RestoreKeepingCurrent` checks the copy too. It also says that a database too damaged to copy is replaced all the same. These are promises I can test without knowing how the functions are written.

I need damage that is certain to be noticed. Flipping a few bytes is a poor choice, because they may fall in free space or in a value that is still readable. Cutting the file to half its length removes pages the database needs, and replacing the content with plain text leaves no database header at all. I avoid an empty file on purpose: SQLite takes a file of zero bytes for a valid empty database, so a refusal would not follow.

For the damaged copy I use two rows, one for each kind of damage. The test makes a real copy, confirms that `CheckBackup` accepts it, damages it and then expects `CheckBackup`, `RestoreDatabase` and `RestoreKeepingCurrent` each to fail. Checking the copy while it is still sound matters, because otherwise a `CheckBackup` that refused everything would pass. After each restore attempt the dump of the database must equal the dump taken before.

There is a trap in comparing dumps. `dump` gives a text starting with "cannot open: " when the file cannot be opened, so two failures could compare equal. I therefore verify that the dump taken beforehand does not start with that text. I also check only that the calls fail, not with which code, because a text file may well be rejected with the engine's own error rather than `ErrDamaged`.

The opposite case is a ruined database and a good copy. I take the copy, overwrite the database with text and confirm that `dump` can no longer open it. Then I expect `RestoreKeepingCurrent` to succeed and to give back exactly the earlier content. For the outcome I compare `kept.isEmpty()` with `!keptStatus.ok()`: either the result names where the old file went, or it says why it could not be kept. That holds by the contract whichever way the function treats such a file.

The command line deserves its own check, since it is where a user sees the refusal. After the successful restore, the case writes a text file, asks quaffix-cli to restore it and expects an exit code above zero. I do not ask for a particular code, because I would only be guessing it. The comparison is `> 0` rather than `!= 0` because `RunCli` gives -1 for a timeout and -2 for a crash, and neither of those is a refusal. The database must still match `before` afterwards.

The day's copy also needs a direct test. `MakeDailyBackup` promises to make a copy and prune the folder when there is none of today, and to give an empty path otherwise. I put seven files in the folder, stamped 20200101-120000 to 20200107-120000, and call it once. Today is then the eighth day with copies, so the one from 20200101 must go. The list must hold seven copies, with the new one first and 20200102-120000 last.

A second call follows a change to a drink. It must give an empty path and leave the list at seven, because the rule for the day's copy looks only at the date and not at whether the file has changed. That is what separates it from `BackupBeforeChange`, which does look at the file's last change. Without the update in between, the test could not tell the two rules apart.

The pruning test today puts a single foreign file, notes.txt, beside the copies. That is an easy case, since the name looks nothing like a copy. Two databases in one folder share one backup folder, so a more telling neighbour is OTHER-20200101-100000.MDB. I add that and DRINKS96-old.MDB, which has the right prefix but no stamp.

Take the row with two stamps, 20250101-120000 and 20261201-120000. If the matching ignored the database's name, the present check would still see exactly those two and pass. With the new neighbour in the folder, such matching would list 20200101 as a third day and the comparison with `kept` would fail. In the row of nine days the same fault would delete the neighbour outright, and the check that every foreign file still exists would catch it.

For naming, I ask `NewBackupPath` for a path, write a file there and ask again. If both calls fall in the same second, the second name must be the first with "-2" after it. If the clock has moved on, the name carries a later stamp. I assert the "-2" only when the second name begins with the first, so the test does not depend on timing. In both cases the paths must differ and `ListBackups` must put the second one first. The `made` time, written back in the yyyyMMdd-HHmmss form, must equal the stamp in the first name, which also pins the pattern without a regular expression, and the sizes of 3 and 5 bytes check `bytes`.

These cases share two small helpers. One writes a file's whole content, and the pruning test can use it in place of its own `QFile` handling. The other does the damage. The files standing for copies now hold a few bytes instead of none, which should make no difference to pruning, as its contract speaks only of names and days. I considered spelling out the file handling in each test, but the damage has to be the same in the library and command-line cases for them to say the same thing.

Nothing in the program changes, and every existing expectation stays as it is. The remaining risk is that I rely on the header's description where I have no stronger evidence, chiefly for replacing a ruined database. If that check ever fails, the contract and the behaviour disagree on the point that matters most to someone restoring, so it is worth having. The opening comment should also mention naming and damaged files, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copies of the drink database: the day's copy before the first change, the copy
-// before a large change, which copies the folder keeps, and a restore that gives back
-// exactly what was copied.
+// before a large change, which copies the folder keeps and how they are named, a restore
+// that gives back exactly what was copied, and damaged files on either side of a restore.
 
 #include "database/backup.h"
 #include "database/opendb.h"
@@ -42,6 +42,22 @@
         return path;
     }
 
+    // Makes `content` the whole of the file at path, in place of what it held.
+    static bool writeFile(const QString& path, const QByteArray& content = QByteArray("copy"))
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Leaves no whole database at path: the file cut to half its length, or plain text in
+    // its place. (An empty file would not do: the engine takes it for an empty database.)
+    static bool damage(const QString& path, bool cutShort)
+    {
+        if (cutShort)
+            return QFile::resize(path, QFileInfo(path).size() / 2);
+        return writeFile(path, QByteArray("This is not a database. ").repeated(200));
+    }
+
     static QString dump(const QString& path)
     {
         auto db = db::Database::open(path, db::OpenMode::ReadOnly);
@@ -85,6 +101,34 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies.first().made.date(), QDate::currentDate());
         QCOMPARE(test::DumpDifference(dump(copies.first().path), before), QString());
+    }
+
+    // The day's copy asked for directly: made once a day, whatever changes after it, and
+    // the folder pruned with it, so that the oldest of eight days goes.
+    void dailyBackupOnceAndPruned()
+    {
+        const QString path = makeDb();
+        QVERIFY(!path.isEmpty());
+        const QString before = dump(path);
+        const QString folder = db::BackupFolder(path);
+        QVERIFY(QDir().mkpath(folder));
+        for (int day = 1; day <= 7; ++day)
+            QVERIFY(writeFile(folder + u"/DRINKS96-2020010%1-120000.MDB"_s.arg(day)));
+        auto db = db::Database::open(path);
+        QVERIFY(db);
+        Result<QString> made = db::MakeDailyBackup(**db);
+        QVERIFY(made);
+        const QList<db::BackupCopy> copies = db::ListBackups(path);
+        QCOMPARE(copies.size(), 7);
+        QCOMPARE(copies.first().path, *made);
+        QCOMPARE(QFileInfo(copies.last().path).fileName(), u"DRINKS96-20200102-120000.MDB"_s);
+        QCOMPARE(test::DumpDifference(dump(*made), before), QString());
+
+        QVERIFY(test::Exec(**db, u"UPDATE Drinks SET Marked = 1 WHERE ID = 1"_s));
+        Result<QString> again = db::MakeDailyBackup(**db);
+        QVERIFY(again);
+        QCOMPARE(*again, QString());
+        QCOMPARE(db::ListBackups(path).size(), 7);
     }
 
     // The copy before a large change: made when the newest copy is older than the file's
@@ -144,19 +188,42 @@
         const QString path = m_dir.filePath(u"prune%1/DRINKS96.MDB"_s.arg(++m_next));
         const QString folder = db::BackupFolder(path);
         QVERIFY(QDir().mkpath(folder));
-        for (const QString& stamp : std::as_const(stamps)) {
-            QFile f(folder + u"/DRINKS96-"_s + stamp + u".MDB"_s);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QFile other(folder + u"/notes.txt"_s);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        for (const QString& stamp : std::as_const(stamps))
+            QVERIFY(writeFile(folder + u"/DRINKS96-"_s + stamp + u".MDB"_s));
+        // Among them the copy of another database, older than every stamp.
+        const QStringList others{u"notes.txt"_s, u"DRINKS96-old.MDB"_s, u"OTHER-20200101-100000.MDB"_s};
+        for (const QString& name : others)
+            QVERIFY(writeFile(folder + u'/' + name));
         db::PruneBackups(path);
         QStringList left;
         for (const db::BackupCopy& c : db::ListBackups(path))
             left << QFileInfo(c.path).completeBaseName().mid(u"DRINKS96-"_s.size());
         QCOMPARE(left, kept);
-        QVERIFY(QFileInfo::exists(folder + u"/notes.txt"_s));
+        for (const QString& name : others)
+            QVERIFY2(QFileInfo::exists(folder + u'/' + name), qPrintable(name));
+    }
+
+    // A new copy's name carries its time, a name already taken is not given again, and the
+    // list reads the time and the size back, newest first.
+    void copiesNamedAndListed()
+    {
+        const QString path = m_dir.filePath(u"names%1/DRINKS96.MDB"_s.arg(++m_next));
+        QVERIFY(QDir().mkpath(db::BackupFolder(path)));
+        const QFileInfo first(db::NewBackupPath(path));
+        QVERIFY(writeFile(first.filePath(), "one"));
+        const QFileInfo second(db::NewBackupPath(path));
+        QVERIFY(second.fileName() != first.fileName());
+        // Within the same second the name is numbered.
+        if (second.completeBaseName().startsWith(first.completeBaseName()))
+            QCOMPARE(second.completeBaseName(), first.completeBaseName() + u"-2"_s);
+        QVERIFY(writeFile(second.filePath(), "three"));
+
+        const QList<db::BackupCopy> copies = db::ListBackups(path);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(QFileInfo(copies.first().path).fileName(), second.fileName());
+        QCOMPARE(copies.first().bytes, qint64(5));
+        QCOMPARE(copies.last().bytes, qint64(3));
+        QCOMPARE(u"DRINKS96-"_s + copies.last().made.toString(u"yyyyMMdd-HHmmss"_s) + u".MDB"_s, first.fileName());
     }
 
     // Generated drinks through a copy and a restore over a changed database: the restored
@@ -198,7 +265,59 @@
         QCOMPARE(test::DumpDifference(dump(restored->kept), changed), QString());
     }
 
-    // quaffix-cli: backup into the folder, --list, and restore from a listed copy.
+    // A copy that is no longer whole is refused by the check and by both restores, and the
+    // database it was to replace stays as it was.
+    void damagedCopyRefused_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut to half its length") << true;
+        QTest::newRow("plain text in its place") << false;
+    }
+    void damagedCopyRefused()
+    {
+        QFETCH(bool, cutShort);
+        const QString path = makeDb();
+        QVERIFY(!path.isEmpty());
+        const QString before = dump(path);
+        QVERIFY2(!before.startsWith(u"cannot open: "_s), qPrintable(before));
+        const QString copy = m_dir.filePath(u"damaged%1.mdb"_s.arg(++m_next));
+        {
+            auto db = db::Database::open(path);
+            QVERIFY(db);
+            QVERIFY(db::BackupDatabase(**db, copy));
+        }
+        QVERIFY(db::CheckBackup(copy));
+        QVERIFY(damage(copy, cutShort));
+        QVERIFY(!db::CheckBackup(copy));
+        QVERIFY(!db::RestoreDatabase(copy, path));
+        QCOMPARE(test::DumpDifference(dump(path), before), QString());
+        QVERIFY(!db::RestoreKeepingCurrent(copy, path));
+        QCOMPARE(test::DumpDifference(dump(path), before), QString());
+    }
+
+    // A database too damaged to open is replaced by a good copy all the same; the outcome
+    // names where the damaged file went or says why it could not be kept.
+    void damagedDatabaseReplaced()
+    {
+        const QString path = makeDb();
+        QVERIFY(!path.isEmpty());
+        const QString copied = dump(path);
+        const QString copy = m_dir.filePath(u"good-copy.mdb"_s);
+        {
+            auto db = db::Database::open(path);
+            QVERIFY(db);
+            QVERIFY(db::BackupDatabase(**db, copy));
+        }
+        QVERIFY(damage(path, false));
+        QVERIFY(dump(path).startsWith(u"cannot open: "_s));
+        Result<db::RestoreOutcome> restored = db::RestoreKeepingCurrent(copy, path);
+        QVERIFY(restored);
+        QCOMPARE(test::DumpDifference(dump(path), copied), QString());
+        QCOMPARE(restored->kept.isEmpty(), !restored->keptStatus.ok());
+    }
+
+    // quaffix-cli: backup into the folder, --list, and restore from a listed copy; a file
+    // that is no database is refused.
     void cliBackupListRestore()
     {
         const QString path = makeDb();
@@ -225,6 +344,11 @@
         QCOMPARE(restored.exitCode, 0);
         QVERIFY2(restored.out.contains(u"Restored from: "_s), qPrintable(restored.out));
         QCOMPARE(test::DumpDifference(dump(path), before), QString());
+        const QString damaged = m_dir.filePath(u"cli-damaged.mdb"_s);
+        QVERIFY(damage(damaged, false));
+        const test::CliRun refused = test::RunCli(path, {u"restore"_s, damaged});
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.out + refused.err));
+        QCOMPARE(test::DumpDifference(dump(path), before), QString());
         QCOMPARE(test::RunCli(path, {u"backup"_s, u"a"_s, u"b"_s}).exitCode, 2);
     }
 };
